Reading a script spends its time scanning blanks, comments and tokens byte by byte and looking up a key for each statement, so that is where we want to make it faster. The tests try those paths on a handful of fixed inputs, so a quicker scan that goes wrong only at certain lengths or offsets, or a lookup that returns another index, could pass. Please make the script text tests cover these paths across lengths, double-byte positions, table keys and a long document, including where the cursor stops. Do not use timing checks, and keep every existing check.

The code worth speeding up is not in this file, because this file holds the tests. What I can do here is make the hot paths safe to optimise. Those paths are skip_blanks, skip_comment and read_until, which work through the text a byte at a time, and lookup_key, which is needed once per statement. The statement driver uses a key table and hands the arguments to a handler, so a change in any of these paths reaches every script the program reads.

The present checks on these paths are good at naming rules, but each rule is tried at one or two positions. The comment test has a lead byte that swallows a CR at one fixed place. The blank check uses the single run "  \r\n", which goes to the end of the text. The lookup checks ask for "Scale" and "scale". That is enough for a loop that treats every byte alike, because such a loop is right everywhere if it is right once.

A faster loop does not have that property. The obvious speed-ups are a search for the delimiter with memchr, or a scan that takes 8, 16 or 32 bytes at a time. Both can be right for a short input and wrong when a delimiter or a double-byte pair falls across the edge of a block. So I want the tests to move the interesting byte through many offsets instead of fixing it at one.

I decide against measuring time. A unit test with a time limit fails on a busy machine and passes on a fast one, and it says nothing about correct results. Counting steps is no option either, since ScriptText exposes no such counter. It does expose position() and peek(), and these tell exactly where a scan stopped, which is what a faster loop is most likely to get wrong.

For comments, I use bodies of 1 to 64 bytes followed by a CR, and expect the cursor on that CR. The second text in the same loop puts the pair 0x82 CR after the body, then one more byte and a real CR. With a body of one byte the text is "-", 0x82, CR, "-", CR, so the CR at offset 2 belongs to the pair and the cursor must stop at offset 4. A plain memchr for CR would give 2. The present lines do not catch that mistake even at their one offset, because FPS(8) is the last value read either way, and they would also miss a block scan that forgets the lead byte only when it is the last byte of a block. With 64 lengths, the pair crosses every edge up to the one at 64 bytes.

For tokens, every length from 0 to 259 is read up to a comma, with "z," behind it. Each read must report its length, terminate the token there, and leave the cursor one past the first comma with 'z' under it. The second comma matters, because a scan that finds the wrong delimiter in a block would give a longer token. For a length of 5, for example, the token has 5 bytes and position() is 6. The neighbouring checks stay at the upper limit of 259 bytes and say nothing about shorter tokens.

Double-byte text needs two sweeps. In the first, the pair 0x83 0x40 stands after 0 to 257 plain bytes and the delimiter is '@', which is 0x40 as well. The largest prefix is 257, because 257 plus 2 makes 259, the longest token that fits. With no prefix, the token is the two bytes of the pair and the cursor is at 3, whereas a bare search for '@' would stop at offset 1 with half a character.

The second sweep is a run of 0x8B 0xE0 pairs followed by a comma. The byte 0xE0 can also be a lead byte, so a scanner that starts in the middle of a pair, or that decides by looking only at the byte before the comma, takes the comma for a second byte and runs off the end. I go from 1 to 129 pairs, since 129 pairs are 258 bytes and one more would exceed the limit. The length must be twice the number of pairs each time.

For blanks, I grow a run from 1 to 64 bytes that cycles through tab, CR, LF and space, and put 'x' behind it. The call must succeed with the cursor on 'x', while the check above it covers only a run that reaches the end and fails. A single run of one kind of blank would let a vectorised comparison forget one of the four, so I mix them.

The lookup has different risks, because its speed-ups are a hash, a switch on length or a sorted search. The table kKeys is not sorted, so asking for each of its keys by a copied string pins every index, and a copied string also rules out a match by pointer alone. Each key with its last letter cut off or with an "s" added must give -1, which catches a comparison of prefixes. The header promises the first of equal keys, so I also check a small table that holds "Name" at 0 and 2 and expect 0; a map filled by overwriting would return 2.

Finally, I want the pieces checked together on a document of some size. Six hundred statements cycle through the four keys before End, each with its own number as the argument, and the handler compares key and value with a running counter. A skipped, repeated or reordered statement breaks the counter at once. One FPS statement stands after End(), so reading on past the end of the document would make the count 601 instead of 600.

All of these expectations follow from the contract in the header and from rules that the existing tests already state at single points, so they should hold for the present loops. The inputs are at most a few kilobytes, so the tests stay cheap. SCOPED_TRACE names the length in the sweeps where a bare failure would not show which one broke. The comment at the top of the file should also say why the sweeps exist, or somebody may take them for duplicates of the single cases and trim them.

@@ -4,7 +4,9 @@
  * The lambda reads the arguments with read_int, read_real or read_string, each consuming text up
  * to the given delimiter. Values starts with sentinel values, so a test can see which fields were
  * assigned. Further tests check the 259-byte token limit, double-byte characters, "@name"
- * references through a registry, and the atol_value and atof_value conversions.
+ * references through a registry, and the atol_value and atof_value conversions. The scanning loops
+ * and the key lookup are the hot paths of a parse, so sweeps over lengths and offsets pin their
+ * results and cursor positions for whoever makes them faster.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,26 @@
     EXPECT_TRUE(parse_text("End( )", w));
 }
 
+TEST(ScriptStatements, HandsOverALongDocumentInOrder) {
+    constexpr std::int32_t kStatements = 600;
+    std::string text;
+    // The keys before End take turns, each with the statement's number as its argument.
+    for (std::int32_t i = 0; i < kStatements; ++i)
+        text += std::string(kKeys[i % kEnd]) + "(" + std::to_string(i) + ")\r\n";
+    TestScript s(text + "End()\r\nFPS(1)\r\n");
+    std::int32_t next = 0;
+    const bool parsed = parse_statements(s, kKeys, [&next](int key, ScriptText& in) {
+        std::int32_t value = -1;
+        const bool read = in.read_int(&value, ')');
+        EXPECT_EQ(key, next % kEnd);
+        EXPECT_EQ(value, next);
+        ++next;
+        return read;
+    });
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(next, kStatements);
+}
+
 TEST(ScriptStatements, FailsWithoutEndButKeepsEarlierValues) {
     Values v;
     // Fields assigned before the missing End keep their values.
@@ -117,6 +139,17 @@
     Values x;
     EXPECT_TRUE(parse_text("// \x82\r\nFPS(7)\r\nFPS(8)\r\nEnd()", x));
     EXPECT_EQ(x.fps, 8);
+    // Both rules hold at every distance from the start of the scan.
+    for (std::uint32_t n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const std::string body(n, '-');
+        TestScript plain(body + "\r\r");
+        EXPECT_TRUE(plain.skip_comment());
+        EXPECT_EQ(plain.position(), n);
+        TestScript paired(body + "\x82\r-\r");
+        EXPECT_TRUE(paired.skip_comment());
+        EXPECT_EQ(paired.position(), n + 3);
+    }
 }
 
 TEST(ScriptStatements, NonNumbersLeaveTheValueAndTheParseGoesOn) {
@@ -182,6 +215,17 @@
     EXPECT_EQ(n, 259u);
     EXPECT_EQ(std::strlen(t), 259u);
 
+    // Every length that fits stops at the first comma, with the byte after it under the cursor.
+    for (std::uint32_t size = 0; size <= 259; ++size) {
+        SCOPED_TRACE(size);
+        TestScript fits(std::string(size, 'a') + ",z,");
+        ASSERT_TRUE(fits.read_until(',', t, &n));
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(std::strlen(t), size);
+        EXPECT_EQ(fits.position(), size + 1);
+        EXPECT_EQ(fits.peek(), 'z');
+    }
+
     // A double-byte character that would straddle the limit is not split.
     TestScript d(std::string(258, 'a') + "\x8B\xE0,");
     EXPECT_FALSE(d.read_until(',', t, &n));
@@ -206,6 +250,24 @@
     EXPECT_STREQ(t, "\x95\x5C");
     ASSERT_TRUE(s.read_until('@', t));
     EXPECT_STREQ(t, "rest\x83\x40");
+    // The pair stays whole at every offset where it still fits.
+    for (std::uint32_t n = 0; n <= 257; ++n) {
+        SCOPED_TRACE(n);
+        const std::string expected = std::string(n, 'a') + "\x83\x40";
+        TestScript p(expected + "@z");
+        ASSERT_TRUE(p.read_until('@', t));
+        EXPECT_STREQ(t, expected.c_str());
+        EXPECT_EQ(p.position(), n + 3);
+    }
+    // 0xE0 can be a lead byte too: a scan out of step would take the comma as a second byte.
+    std::string run;
+    for (std::uint32_t pairs = 1; pairs <= 129; ++pairs) {
+        run += "\x8B\xE0";
+        TestScript r(run + ",");
+        std::uint32_t length = 0;
+        ASSERT_TRUE(r.read_until(',', t, &length));
+        EXPECT_EQ(length, 2 * pairs);
+    }
     // A lead byte at the very end takes the trailing zero with it and the read fails cleanly.
     TestScript e("ab\x82");
     EXPECT_FALSE(e.read_until(',', t));
@@ -218,6 +280,16 @@
     TestScript s("  \r\n");
     // Blanks that run to the end of the text make skip_blanks return false.
     EXPECT_FALSE(s.skip_blanks());
+    // A mixed run of any length ends on the first byte that is no blank.
+    std::string blanks;
+    for (std::uint32_t n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        blanks += " \t\r\n"[n % 4];
+        TestScript b(blanks + "x ");
+        EXPECT_TRUE(b.skip_blanks());
+        EXPECT_EQ(b.position(), n);
+        EXPECT_EQ(b.peek(), 'x');
+    }
     TestScript empty("");
     EXPECT_TRUE(empty.skip_blanks());  // the trailing zero is under the cursor
     EXPECT_FALSE(empty.expect_close());
@@ -238,6 +310,15 @@
 
     EXPECT_EQ(ScriptText::lookup_key("Scale", kKeys), kScale);
     EXPECT_EQ(ScriptText::lookup_key("scale", kKeys), -1);
+    // Only the whole key matches, at its own index in the unsorted table.
+    for (int k = kFps; k <= kEnd; ++k) {
+        const std::string key = kKeys[k];
+        EXPECT_EQ(ScriptText::lookup_key(key.c_str(), kKeys), k);
+        EXPECT_EQ(ScriptText::lookup_key(key.substr(0, key.size() - 1).c_str(), kKeys), -1);
+        EXPECT_EQ(ScriptText::lookup_key((key + "s").c_str(), kKeys), -1);
+    }
+    const char* const twice[] = {"Name", "End", "Name"};
+    EXPECT_EQ(ScriptText::lookup_key("Name", twice), 0);  // the first of equal keys
 
     TestScript i("12abc,");
     std::int32_t value = 0;
